With Ctrl held, the edit control's keyboard is only half useful. Ctrl+Delete removes a single character, Ctrl+Backspace does nothing, and Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down act as if Ctrl were not pressed. Ctrl+Delete and Ctrl+Backspace should delete to the next or previous word stop. In a multi-line edit, Ctrl+Up and Ctrl+Down should scroll one line without moving the caret and send EN_VSCROLL, and Ctrl+Page Up and Ctrl+Page Down should move the caret to the top or bottom visible line. Other key combinations, including Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Delete, should keep working as they do today.

OnKeyDown reads Shift and Ctrl once and then switches on the virtual key. Ctrl only matters in some of its branches: Left and Right step by word, Home and End go to the ends of the text, and Insert copies. The branches for Up, Down, Page Up, Page Down and Delete never look at `ctrl`, so those keys do the same thing whether Ctrl is held or not.

Ctrl+Delete shows the effect most clearly. With the text "one two three", the caret at 4 and no selection, the Delete branch sees no Shift and calls DeleteChar(true), which leaves "one wo three". Someone who has just used Ctrl+Right to step over a word expects Ctrl+Delete to remove the same stretch. With the new behaviour, the range from the caret to the next word stop is selected first. That stop is probably 8, the start of "three", so the text becomes "one three".

Ctrl+Backspace is worse off, because it reaches the control as a character, not as an editing key in OnKeyDown. On the platform it is translated to DEL, 0x7F, and OnChar drops that together with the other control characters. With the caret at 13, the end of "one two three", pressing it today changes nothing. Handled as a word deletion, it selects back to the previous word stop, 8, and leaves "one two " with the caret at 8.

The vertical keys have a different gap. A reader who wants to look a line further without losing the insertion point has no key for it, since Ctrl+Up moves the caret exactly as Up does. Take a view whose first line is 20 and a caret on line 25. Today Ctrl+Up puts the caret on line 24. I want it to leave the caret on 25 and make line 19 the first visible one.

Once the view can move away from the caret, there should be a quick way to bring the caret into the part being looked at, and Ctrl+Page Up and Ctrl+Page Down suit that. With ten visible lines starting at 20 and the caret on 25, Ctrl+Page Down today adds a whole page and moves the caret to line 35, if the text is long enough. The new meaning is the last visible line, so MoveLines gets 4 and the caret lands on 29. Ctrl+Page Up gets -5 and lands on 20.

I could add more conditions to the present switch, but each branch would then mix three questions: which modifiers are down, whether the edit is multi-line, and what to do. I prefer to settle the first two in a small function, ActionFor, which turns the key, the modifiers, Multiline() and whether there is a selection into one named KeyAction. OnKeyDown then only carries out that action. The complete key map can be read in one place, and the meaning of each modifier stands next to its key.

The declaration of Edit stays as it is, so the new pieces are an enum and free functions in the anonymous namespace. Word deletion needs no new member either. DeleteChar already removes an existing selection when there is one, so it is enough to select the word stretch first and then call it. SelectWordStep does that selecting through WordLeft and WordRight, which also serve Ctrl+Left and Ctrl+Right. Deleting and moving therefore agree on where a word ends.

This route also keeps undo sensible. DeleteChar passes EditKind::Deleting, and EditModel joins deletions at adjoining places into one step. Several presses of Ctrl+Backspace should therefore come back with a single undo, just as several presses of Backspace do. Using Clear instead would pass EditKind::Other and make every word a separate change, and since undo has a single level, only the last word could be recovered.

Read-only edits need care with the order of the checks. DeleteChar refuses them itself, but by then SelectWordStep would already have changed the selection in the model without a repaint. Both word deletions therefore test ReadOnly before selecting anything. An existing selection is left alone by SelectWordStep, so Ctrl+Delete still removes exactly the selected text. At the start or end of the text the word step selects nothing, and DeleteChar then finds no character to remove.

DEL should not become a deletion in every circumstance. Without Ctrl it stays ignored, as it is today. I also ignore it while the Delete key is down, because a keyboard translation that gives DEL for that key would otherwise make one Ctrl+Delete remove a word on each side of the caret. The platform's own translation probably posts no character for Delete, but the guard is a single condition. The code 0x08 is still a one-character deletion, so Ctrl+H, which produces the same code, does not change.

Several existing combinations have to survive the rewrite of the key map. Left and Right without modifiers still collapse a selection to its start or end. Up in a single-line edit does not collapse it but steps one character from the caret, so it maps to PrevChar directly and not to whatever Left does. Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a line, because only Ctrl without Shift scrolls. Shift+Delete still cuts even when Ctrl is down too, and Ctrl wins over Shift for Insert.

Scrolling from the keyboard without a caret move is something a parent may want to follow, for example to keep a column of line numbers aligned, so Ctrl+Up and Ctrl+Down send EN_VSCROLL. The parent may destroy the edit while handling that notification, hence the IsWindow test before ScrollTo. I rely on ScrollTo to keep the first line within range at the top and bottom of the text. It probably does, since the page keys already pass it an unclamped value.

Both window moves go through MoveLines, so they keep the remembered pixel column like the other vertical moves, and Shift extends the selection. MoveLines also clamps the target, so Ctrl+Page Down in a text shorter than the window lands on the last line. I treat a visible line count below one as one. Without that, an edit too low for a full line would compute a target above its first visible line. The plain page keys keep their present arithmetic, scrolling first and then moving by the same number of lines.

Tests should pin down the text and caret after Ctrl+Delete and Ctrl+Backspace in the middle and at both ends of a text, with a selection, and in a read-only edit, where the selection must not move either. Two word deletions followed by one undo should restore both words. For the vertical keys, a test should check EM_GETFIRSTVISIBLELINE and EM_GETSEL after Ctrl+Up and Ctrl+Down, that EN_VSCROLL arrives, and the caret's line after the Ctrl page keys. A single-line edit should be covered as well: Ctrl+Up still steps one character there, and the page keys still do nothing.

@@ -21,6 +21,77 @@
 constexpr UINT kAutoScrollMs = 50;
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+// What a key press asks for. Shift on a caret move is not part of the action: it only decides
+// whether the move extends the selection.
+enum class KeyAction {
+  None,
+  // Caret moves.
+  SelStart,
+  SelEnd,
+  PrevChar,
+  NextChar,
+  WordLeft,
+  WordRight,
+  LineUp,
+  LineDown,
+  PageUp,
+  PageDown,
+  WindowTop,
+  WindowBottom,
+  LineStart,
+  LineEnd,
+  TextStart,
+  TextEnd,
+  // The view scrolls and the caret stays where it is.
+  ScrollUp,
+  ScrollDown,
+  // Deletion and the clipboard.
+  DeleteNextChar,
+  DeleteNextWord,
+  Cut,
+  Copy,
+  Paste
+};
+
+// The key map: the action of a key with the given modifiers, `selection` telling whether any
+// text is selected.
+KeyAction ActionFor(int vk, bool shift, bool ctrl, bool multiline, bool selection) {
+  switch (vk) {
+    // Left or Right without Shift or Ctrl only collapses a selection to its start or end.
+    case VK_LEFT:
+      if (ctrl) return KeyAction::WordLeft;
+      return selection && !shift ? KeyAction::SelStart : KeyAction::PrevChar;
+    case VK_RIGHT:
+      if (ctrl) return KeyAction::WordRight;
+      return selection && !shift ? KeyAction::SelEnd : KeyAction::NextChar;
+    // Up and Down step by one character in a single-line edit. In a multi-line edit Ctrl alone
+    // scrolls, while Ctrl+Shift extends the selection by a line as Shift does.
+    case VK_UP:
+      if (!multiline) return KeyAction::PrevChar;
+      return ctrl && !shift ? KeyAction::ScrollUp : KeyAction::LineUp;
+    case VK_DOWN:
+      if (!multiline) return KeyAction::NextChar;
+      return ctrl && !shift ? KeyAction::ScrollDown : KeyAction::LineDown;
+    // A single-line edit ignores Page Up and Page Down.
+    case VK_PRIOR:
+      if (!multiline) return KeyAction::None;
+      return ctrl ? KeyAction::WindowTop : KeyAction::PageUp;
+    case VK_NEXT:
+      if (!multiline) return KeyAction::None;
+      return ctrl ? KeyAction::WindowBottom : KeyAction::PageDown;
+    case VK_HOME: return ctrl ? KeyAction::TextStart : KeyAction::LineStart;
+    case VK_END: return ctrl ? KeyAction::TextEnd : KeyAction::LineEnd;
+    // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
+    case VK_DELETE:
+      if (shift) return KeyAction::Cut;
+      return ctrl ? KeyAction::DeleteNextWord : KeyAction::DeleteNextChar;
+    case VK_INSERT:
+      if (ctrl) return KeyAction::Copy;
+      return shift ? KeyAction::Paste : KeyAction::None;
+    default: return KeyAction::None;
+  }
+}
 
 // Pasted text: a multi-line edit takes every kind of line break as CR LF; a single-line
 // edit takes the text up to the first line break.
@@ -40,6 +111,14 @@
   return out;
 }
 
+// Selects what Ctrl+Right (forward) or Ctrl+Left would step over from the caret, for deleting it.
+// An existing selection is kept; at the end of the text in that direction nothing is selected.
+void SelectWordStep(EditModel& model, bool forward) {
+  if (model.HasSelection()) return;
+  int caret = model.Caret();
+  model.Select(forward ? model.WordRight(caret) : model.WordLeft(caret), caret);
+}
+
 }  // namespace
 
 // A horizontal move or jump clears desiredX_, so the next Up or Down measures its column from the
@@ -64,6 +143,7 @@
 // With no selection, the character beside the caret is selected first (NextChar and PrevChar treat
 // CR LF and surrogate pairs as one), then replaced by nothing; at either end of the text there is
 // nothing to delete. EditKind::Deleting lets Remember join repeated presses into one undo step.
+// Deleting a word is the same with the word selected beforehand (SelectWordStep).
 void Edit::DeleteChar(bool forward) {
   if (ReadOnly()) return;
   if (!model_.HasSelection()) {
@@ -80,46 +160,47 @@
   const TextBuffer& t = model_.Text();
   int caret = model_.Caret();
   int line = t.LineFromChar(caret);
-  switch (vk) {
-    case VK_LEFT:
-      // Left or Right without Shift or Ctrl only collapses a selection to its start or end.
-      if (model_.HasSelection() && !shift && !ctrl) MoveCaret(model_.SelStart(), false);
-      else MoveCaret(ctrl ? model_.WordLeft(caret) : model_.PrevChar(caret), shift);
+  KeyAction action = ActionFor(vk, shift, ctrl, Multiline(), model_.HasSelection());
+  switch (action) {
+    case KeyAction::SelStart: MoveCaret(model_.SelStart(), shift); break;
+    case KeyAction::SelEnd: MoveCaret(model_.SelEnd(), shift); break;
+    case KeyAction::PrevChar: MoveCaret(model_.PrevChar(caret), shift); break;
+    case KeyAction::NextChar: MoveCaret(model_.NextChar(caret), shift); break;
+    case KeyAction::WordLeft: MoveCaret(model_.WordLeft(caret), shift); break;
+    case KeyAction::WordRight: MoveCaret(model_.WordRight(caret), shift); break;
+    case KeyAction::LineUp: MoveLines(-1, shift); break;
+    case KeyAction::LineDown: MoveLines(1, shift); break;
+    case KeyAction::PageUp:
+    case KeyAction::PageDown: {
+      // The view scrolls by a page first and the caret then moves the same number of lines.
+      int page = VisibleLines() * (action == KeyAction::PageUp ? -1 : 1);
+      ScrollTo(firstLine_ + page, xOffset_);
+      MoveLines(page, shift);
       break;
-    case VK_RIGHT:
-      if (model_.HasSelection() && !shift && !ctrl) MoveCaret(model_.SelEnd(), false);
-      else MoveCaret(ctrl ? model_.WordRight(caret) : model_.NextChar(caret), shift);
+    }
+    // The first and last visible lines; MoveLines stops at the last line of a shorter text.
+    case KeyAction::WindowTop: MoveLines(firstLine_ - line, shift); break;
+    case KeyAction::WindowBottom: MoveLines(firstLine_ + std::max(VisibleLines(), 1) - 1 - line, shift); break;
+    case KeyAction::LineStart: MoveCaret(t.LineStart(line), shift); break;
+    case KeyAction::LineEnd: MoveCaret(t.LineEnd(line), shift); break;
+    case KeyAction::TextStart: MoveCaret(0, shift); break;
+    case KeyAction::TextEnd: MoveCaret(t.Length(), shift); break;
+    case KeyAction::ScrollUp:
+    case KeyAction::ScrollDown:
+      // The parent is told before scrolling and may destroy the edit, hence the IsWindow check.
+      NotifyParent(hwnd, EN_VSCROLL);
+      if (IsWindow(hwnd)) ScrollTo(firstLine_ + (action == KeyAction::ScrollUp ? -1 : 1), xOffset_);
       break;
-    case VK_UP:
-      // A single-line edit treats Up and Down as Left and Right.
-      if (Multiline()) MoveLines(-1, shift);
-      else MoveCaret(model_.PrevChar(caret), shift);
+    case KeyAction::DeleteNextChar: DeleteChar(true); break;
+    case KeyAction::DeleteNextWord:
+      // Checked here as well as in DeleteChar, so that a read-only edit keeps its selection.
+      if (ReadOnly()) break;
+      SelectWordStep(model_, true);
+      DeleteChar(true);
       break;
-    case VK_DOWN:
-      if (Multiline()) MoveLines(1, shift);
-      else MoveCaret(model_.NextChar(caret), shift);
-      break;
-    case VK_PRIOR:
-    case VK_NEXT:
-      if (Multiline()) {
-        // The view scrolls by a page first and the caret then moves the same number of lines; a
-        // single-line edit ignores Page Up and Page Down.
-        int page = VisibleLines() * (vk == VK_PRIOR ? -1 : 1);
-        ScrollTo(firstLine_ + page, xOffset_);
-        MoveLines(page, shift);
-      }
-      break;
-    case VK_HOME: MoveCaret(ctrl ? 0 : t.LineStart(line), shift); break;
-    case VK_END: MoveCaret(ctrl ? t.Length() : t.LineEnd(line), shift); break;
-    // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes.
-    case VK_DELETE:
-      if (shift) Cut();
-      else DeleteChar(true);
-      break;
-    case VK_INSERT:
-      if (ctrl) Copy();
-      else if (shift) Paste();
-      break;
+    case KeyAction::Cut: Cut(); break;
+    case KeyAction::Copy: Copy(); break;
+    case KeyAction::Paste: Paste(); break;
     default: break;
   }
 }
@@ -135,6 +216,13 @@
     case 0x18: Cut(); return;
     case 0x1A: UndoEdit(); return;
     case u'\b': DeleteChar(false); return;
+    case 0x7F:
+      // Ctrl+Backspace arrives as DEL and deletes back to the previous word stop. Any other DEL
+      // is dropped, also one made by the Delete key, which OnKeyDown has handled already.
+      if (!Down(VK_CONTROL) || Down(VK_DELETE) || ReadOnly()) return;
+      SelectWordStep(model_, false);
+      DeleteChar(false);
+      return;
     default: break;
   }
   if (ReadOnly()) return;
@@ -149,8 +237,8 @@
     if (Multiline()) ReplaceSel(u"\t", true, EditKind::Typing, true);
     return;
   }
-  // Any remaining control character or DEL is dropped.
-  if (c < 0x20 || c == 0x7F) return;
+  // Any remaining control character is dropped.
+  if (c < 0x20) return;
   if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
   // With both case styles set, upper-casing runs first and lower-casing wins.
   if (style & ES_UPPERCASE) c = base::ToUpperUi(c);
